The settings page pictures leave out two things a reviewer needs to see. Each tab is drawn once, at the scroll position it opens with, so anything below the lower edge of a long tab appears in no picture. Every row also signs in the same agent, who has an extension, so we cannot see the page of an agent who has none.

Please picture scrolling tabs down to their end, and add a set for an agent without an extension in Spanish, light mode. Existing picture names must stay the same, and every picture must still be checked for existence.

The test exists so that someone can look at the settings page without running the application. Its value therefore depends on what the pictures contain, because the code checks only that each file exists. In the present loop a tab is selected, the test waits until `shownTab()` agrees, waits another 400 ms for the loaders, and calls `test::snapshot` once. Nothing scrolls the page, so the picture holds whatever the tab shows at the position it opens with.

That is enough for a tab that fits into the detail pane. For a longer one, the lower controls are drawn nowhere, and the test gives no hint that something is missing. A broken layout at the bottom of a tab would go unnoticed in every mode and language, since all rows share the same loop.

The second gap is in `init`. It calls `test::agentSession()` without an argument, and the fixture's default for that function includes an extension. The fixture also supports the other case: `agentSession(false)` leaves the extension out, and `signIn` then sets `currentExtensionIdProvider` to an empty optional. The settings page probably looks different for such an agent, at least where it presents extension data, yet no row draws it.

For the long tabs I consider making the frame tall enough to hold everything. That would give one picture per tab, but it would also draw the page at a size the user does not have, and short tabs would be stretched or padded. Scrolling keeps the geometry that the current pictures use, so the further pictures can be read as a continuation of the first one.

Jumping straight to the bottom is simpler than stepping, but it leaves a hole in the middle as soon as a tab is more than two viewports tall. I therefore advance the scroll bar by its `pageStep()`, which for a `QScrollArea` is the height of the viewport, and take a picture after each step. `setValue` clamps to the maximum by itself, so the last step may be shorter and its picture then repeats some of the one before. Repetition is harmless here, whereas a missing strip is not.

Take a tab with a viewport height of 800 and a content height of 1900 in the dark row. The scroll bar then runs from 0 to 1100. Today the test writes `settings/<id>-dark`, which covers the first 800 pixels, and the other 1100 are lost. With the new loop the bar goes from 0 to 800 and then to 1100, which adds `settings/<id>-dark-2` and `settings/<id>-dark-3`. Together the three pictures cover the whole content. A tab whose content is 600 pixels tall has no scroll range, so it still gets exactly one picture under its old name.

Finding the right scroll bar needs some care, because a tab may contain a scrolling box as well as a scrolling page. I search below `SettingsDetail` rather than below its current view, so that a view which is itself a `QScrollArea` is found too. `findChildren` returns a parent before its descendants, so a page that scrolls is chosen before any box inside it. If only an inner `QScrollArea` has a range, that one is stepped through, which still reveals content that is otherwise cut off. I look for `QScrollArea` and not for `QAbstractScrollArea`, because text edits and item views derive from the latter, and the log lines that `init` writes could otherwise lead to a pile of near-identical pictures.

The visibility condition excludes areas in a view that is not on screen. `SettingsDetail` builds its view afresh when the selection changes, so the search has to run for each tab, after the wait, and not once before the loop. By then the loaders have had the same 400 ms as before the first picture, and the scroll range should reflect their answers.

A loop that depends on a widget's state must not be able to hang. I compare the value before and after `setValue` and fail the test if the bar has not moved, with the picture's name in the message. This covers a page step of zero as well as a view that resets its own position. Without that check, either fault would keep the test writing files until something outside stops it.

For the missing extension I add a boolean column and let `init` fetch it, because `init` is where the agent is signed in. Qt Test has already selected the data row when it calls `init`, so `QFETCH` works there. Signing in a second time from the test body would also be possible, but the container would then first hold one session and afterwards another, and the order relative to `selectedOutputProvider` would change. With the column, each row signs in exactly once and at the same point as today. The cost is that any further test function in this class would need the same column.

The new row uses Spanish and light mode only. A row walks through all twelve tabs and waits 400 ms on each, which comes to nearly five seconds before any drawing, so I do not want the full product of modes, languages and sessions. English already appears in light mode alone, and the new row follows that pattern. The three existing rows pass `true` and keep the session they have now.

The file names now depend on the tab, the mode, the language and the session, so I move them into a small function instead of lengthening the expression in the loop. The old names have to come out unchanged: "privacidad" in dark mode still gives `settings/privacidad-dark`, and in English still gives `settings/privacidad-light-en`. The agent without an extension gives `settings/privacidad-light-no-extension`, which cannot overwrite the ordinary light picture. The part number goes last, after all other suffixes, so the parts of one tab stay recognisable as a group.

As for what the test pins down, each selected tab must be reached, each step must really scroll, and each picture, including the numbered ones, must exist as a file. I do not require that any particular tab scrolls, because that depends on fonts and on the page's content, and a tab that becomes shorter is not an error. In that case a numbered picture from an earlier run may remain on disk, so whoever compares the folder should start from an empty one. The opening comment and the class comment both describe the set of pictures, so they have to mention the scrolling and the new agent.

@@ -1,9 +1,11 @@
 /*
- * Draws the settings page to picture files: one per tab for Spanish in light and dark mode, then
- * for English in light mode. Before each data row, init starts the fixture and loads it with demo
- * answers, fixed audio devices, a signed-in agent and log lines. The test then moves from tab to
- * tab by setting settingsTabProvider in the fixture's container, waits until SettingsDetail shows
- * that tab, and takes the picture. It checks that the file exists and compares no pixels.
+ * Draws the settings page to picture files: every tab for Spanish in light and dark mode, then for
+ * English in light mode, then for an agent without an extension in Spanish and light mode. Before
+ * each data row, init starts the fixture and loads it with demo answers, fixed audio devices, the
+ * row's signed-in agent and log lines. The test then moves from tab to tab by setting
+ * settingsTabProvider in the fixture's container, waits until SettingsDetail shows that tab, and
+ * takes the picture. A tab that scrolls is moved down one page at a time, with a further picture
+ * after each step. The test checks that each file exists and compares no pixels.
  */
 #include <QTest>
 #include <QJsonObject>
@@ -21,15 +23,48 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace tervanis;
 
 // Every tab in both modes, beside the list pane, with the demo platform's data: tests/screens/settings/*.png.
+// The parts of a scrolling tab after the first carry a number: -2, -3 and so on.
 class TestSettingsPictures : public QObject
 {
     Q_OBJECT
 
     test::SettingsFixture m_fx;
+
+    // Spanish and an agent with an extension add no suffix: the tab "privacidad" becomes
+    // settings/privacidad-dark in the dark row, settings/privacidad-light-en in the English one and
+    // settings/privacidad-light-no-extension for the agent without an extension.
+    static QString pictureName(const QString &tabId, const QString &mode, const QString &locale, bool extension)
+    {
+        QString name = QStringLiteral("settings/") + tabId + QLatin1Char('-') + mode;
+        if (locale != u"es") {
+            name += QLatin1Char('-') + locale;
+        }
+        if (!extension) {
+            name += QStringLiteral("-no-extension");
+        }
+        return name;
+    }
+
+    // The vertical bar of the first visible scroll area with more to show; null when there is none.
+    // findChildren lists a parent before its children, so a scrolling page comes before a scrolling
+    // box inside it.
+    static QScrollBar *pageScrollBar(const SettingsDetail *detail)
+    {
+        const auto areas = detail->findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            QScrollBar *bar = area->verticalScrollBar();
+            if (area->isVisible() && bar->maximum() > bar->minimum()) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { registerAppFonts(); }
@@ -52,7 +87,9 @@
             ringtoneOutputsProvider.overrideWith([](kit::Ref &) -> QCoro::Task<QList<RingOutput>> {
                 co_return QList<RingOutput> {{"pulse/jabra", "Jabra Evolve2 40"}};
             })});
-        m_fx.signIn(test::agentSession());
+        // Qt Test selects the data row before it calls init, so the row can choose the agent here.
+        QFETCH(bool, extension);
+        m_fx.signIn(test::agentSession(extension));
         // "s1" is the id of the stereo output in the list above, so the selection points at a
         // device that is really offered. The container must exist before this call.
         m_fx.container->set(selectedOutputProvider, QStringLiteral("s1"));
@@ -77,18 +114,22 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("locale");
+        // Whether the signed-in agent has an extension; read by init as well.
+        QTest::addColumn<bool>("extension");
         for (const char *mode : {"light", "dark"}) {
             // The row name doubles as the mode. Qt Test turns a const char * streamed into a
             // QString column into a QString.
-            QTest::newRow(mode) << mode << "es";
+            QTest::newRow(mode) << mode << "es" << true;
         }
-        QTest::newRow("light-en") << "light" << "en";
+        QTest::newRow("light-en") << "light" << "en" << true;
+        QTest::newRow("light-no-extension") << "light" << "es" << false;
     }
 
     void everyTab()
     {
         QFETCH(QString, mode);
         QFETCH(QString, locale);
+        QFETCH(bool, extension);
         AppLocalizations::setLocale(QLocale(locale));
         AppTheme::apply(mode == u"dark" ? AppBrightness::dark : AppBrightness::light);
         // The frame lives on the stack and owns both panes, so they are destroyed before cleanup
@@ -112,12 +153,21 @@
             QTRY_COMPARE(detail->shownTab(), tab.id);
             // Let loaders answer before the picture.
             QTest::qWait(400);
-            // Spanish adds no suffix: the tab "privacidad" becomes settings/privacidad-dark in the
-            // dark row and settings/privacidad-light-en in the English one.
-            const QString name = QStringLiteral("settings/") + tab.id + QLatin1Char('-') + mode
-                + (locale == u"es" ? QString() : QStringLiteral("-") + locale);
+            const QString name = pictureName(tab.id, mode, locale, extension);
             const QString path = test::snapshot(&frame, name);
             QVERIFY2(QFile::exists(path), qPrintable(name));
+            // The rest of a scrolling tab, one viewport height at a time. setValue stops at the
+            // maximum, so the last picture may repeat some of the one before it.
+            QScrollBar *bar = pageScrollBar(detail);
+            for (int part = 2; bar && bar->value() < bar->maximum(); ++part) {
+                const int before = bar->value();
+                bar->setValue(before + bar->pageStep());
+                // A bar that stays where it is would keep this loop running for ever.
+                QVERIFY2(bar->value() > before, qPrintable(name));
+                const QString partName = name + QLatin1Char('-') + QString::number(part);
+                const QString partPath = test::snapshot(&frame, partName);
+                QVERIFY2(QFile::exists(partPath), qPrintable(partName));
+            }
         }
     }
 };
